Pasting a coordinate such as "35.6812, 139.7671" into the location search is treated as ordinary text and sent to the place search, so there is no dependable way to save an exact point.

A latitude and longitude pair, both written with a decimal point, should give one result at that very point. It should be named after the town there, or by its coordinates when no town name is found or the look-up fails. Full-width digits, degree marks, N/S/E/W and 北緯/南緯/東経/西経 should be understood. Out-of-range pairs stay ordinary text, and OpenStreetMap is credited when it supplies the name.

`performSearch` knows two kinds of input today. It asks `normalizedPostalCode` whether the text is a postal code, and it passes either that code or the raw text to `m_geocoder->search`. A pair of numbers copied from a map is neither a postal code nor a place name, yet it goes down the text path. Whatever comes back depends on how the geocoder reads a string of digits.

That is an awkward gap for a picker whose results are saved as coordinates. A user who already knows the exact point has given the most precise query possible, and no text search can improve on it. The only thing missing is a readable name, and `m_geocoder->reverse` is the call that gives names for a coordinate.

So I recognise the pair at the start of `performSearch`, directly after `setSearching(true)`, and finish that run without calling `search`. I keep this inside `performSearch` rather than in the public entry point, because half-typed coordinates change on every key and each would otherwise start its own reverse look-up. Inside the task, the point probably benefits from the same debounce as any other text.

The main risk is stealing input that means something else. I therefore require a decimal point with digits after it in both numbers, and a separator between them: spaces, a comma, a "、", or a following E or W mark. "35 139" and the half-typed "35.6812, 139." still go to the geocoder as text. A postal code has no decimal points, so the two forms do not overlap and it does not matter that the coordinate check comes first.

The spelling needs some tolerance, since Japanese input often arrives in full-width characters. `JapaneseText::toHalfWidth` is declared as an NFKC conversion, so "３５．６８１２，１３９．７６７１" becomes the plain ASCII form. The typographic minus sign U+2212 is not changed by NFKC, so I replace it separately. I also turn 北緯, 南緯, 東経 and 西経 into N, S, E and W and drop "°" and "度", which leaves a single pattern to match.

A direction can be written before the number, after it, or as a minus sign. I accept at most one of these per number. For "-33.8568 S" it is unclear whether the two cancel or repeat each other, and guessing wrongly would put the saved place in the other hemisphere. Such text is not read as a coordinate and continues to the ordinary search.

The range check works the same way. A latitude beyond 90 or a longitude beyond 180 makes the parser return nothing. The reversed pair "139.7671, 35.6812" already fails the pattern, because the latitude may have at most two digits before its point. I do not swap the numbers silently, because for many pairs both orders are valid and the rule would then apply only sometimes.

Take "35.6812, 139.7671" as the first example. Under the present lines `postal` is empty and the geocoder receives that exact string as a text query. Under the new lines the parser yields latitude 35.6812 and longitude 139.7671, and only `reverse` is called. If its first place is named "千代田区丸の内1丁目", the single result is named "千代田区丸の内" with "35.68120, 139.76710" as its subtitle. Its coordinate is the typed one, not that of the place that supplied the name.

The second example is "南緯33.8568度 東経151.2153度". Today it too is sent as text. With the change it is reduced to "S33.8568 E151.2153" and read as -33.8568 and 151.2153. The geocoder's contract says that `reverse` is empty outside Japan, so no town is found. The result is then named "-33.85680, 151.21530" and has no subtitle, since repeating the same numbers underneath would add nothing.

A failed look-up is handled like an empty one. For a text search, failure means there is nothing to show, but here the point is known before the request is made. Discarding it because the name could not be fetched would make an exact query depend on the network. Five decimals in the displayed text resolve to about a metre, while the stored latitude and longitude keep the full parsed value.

Naming from a reverse look-up already has a rule in `townName`: take the first place's name and cut it before its first ASCII digit. I want the same rule here, but I also need to know which place supplied the name, and `townName` returns only a string. I move the rule into a small free function, `townFrom`, which both paths call. `townName` then gives the same answers as before, and its signature, which the class declaration fixes, does not change.

The source place matters because of attribution. `setResults` looks for `fromOpenStreetMap` in the places it is given, so I pass the place whose name was used, and an empty list when the result is named by its numbers. An OpenStreetMap town name is then credited, while a bare coordinate typed by the user is not. The comment in `setResults` spoke only of shown places, so I widen it to include the place behind a borrowed name.

Cancellation follows the pattern of the surrounding code. After the reverse look-up the run checks `async::isCancelled()` and publishes only if it is still current, and it calls `setSearching(false)` in both cases. I await a named task in its own statement, because the async header warns that GCC 12 miscompiles a `co_await` placed inside an `if` condition.

Tests with a fake geocoder should pin down that a valid pair calls `reverse` and not `search`, and that the result keeps the typed coordinate. They should cover a named point, an empty answer and a failure, with the credit present only when an OpenStreetMap name is used. A table of spellings would fix the parser: full-width digits, marks before and after the number, a doubled direction, an out-of-range latitude and integers without a decimal point. A look-up cancelled midway should leave the results untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns search-field text into SavedLocations and an attribution line, published as properties.
- * search cancels the running task and spawns a debounced one. performSearch sends either the
- * normalized postal code or the text to the geocoder. Postal hits are then named one by one
+ * search cancels the running task and spawns a debounced one. performSearch lists a typed
+ * coordinate as one place at that very point. Otherwise it sends either the normalized postal
+ * code or the text to the geocoder. Postal hits are then named one by one
  * through reverse geocoding, while free-text hits go through locationFromItem. Each completed or
  * cancelled run ends with setSearching(false). A cancelled run publishes nothing, except the empty
  * list of a postal search cancelled during its town look-ups.
@@ -12,9 +13,17 @@
 #include "platform/PropertyHelpers.h"
 #include "platform/async/Sleep.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace {
 
 const QString kOpenStreetMapCredit = QStringLiteral("© OpenStreetMap contributors");
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr int kCoordinateDecimals = 5; // about a metre
 
 // The free-text naming: the place's name, and as second line its region (prefecture), or
 // else its city.
@@ -29,6 +38,91 @@
         subtitle = item.cityName;
     return SavedLocation::create(*item.name, subtitle, item.coordinate.latitude,
                                  item.coordinate.longitude);
+}
+
+// The town a reverse look-up answered with. Only the first place's name is used, cut before its
+// first ASCII digit: "千代田区丸の内1丁目" becomes "千代田区丸の内".
+std::optional<QString> townFrom(const Expected<GeocodedPlaces>& found)
+{
+    if (!found || found.value().isEmpty() || !found.value().constFirst().name)
+        return std::nullopt;
+    return JapaneseText::nameBeforeFirstDigit(*found.value().constFirst().name);
+}
+
+// One half of a typed coordinate. `marks` holds the hemisphere letters written around the
+// number. The direction may be given once, by a letter or by a minus sign, but not twice.
+std::optional<double> signedDegrees(const QString& number, const QString& marks, double limit)
+{
+    const bool hasMinus = number.startsWith(u'-');
+    if (marks.size() + (hasMinus ? 1 : 0) > 1)
+        return std::nullopt;
+    const double degrees = number.toDouble();
+    if (std::abs(degrees) > limit)
+        return std::nullopt;
+    const bool negated = marks == QStringLiteral("S") || marks == QStringLiteral("W");
+    return negated ? -degrees : degrees;
+}
+
+// The point meant by "35.6812, 139.7671", "35.6812°N 139.7671°E" or "北緯35.6812度東経139.7671度",
+// in full-width characters too. Both numbers need a decimal point, so that other texts with two
+// numbers in them are still searched for as text.
+std::optional<GeoCoordinate> coordinateFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([NS])?\s*(-?\d{1,2}\.\d+)\s*([NS])?(?:[\s,、]+|(?=[EW])))"
+                       R"(([EW])?\s*(-?\d{1,3}\.\d+)\s*([EW])?$)"));
+    QString plain = JapaneseText::toHalfWidth(text).toUpper();
+    plain.replace(QStringLiteral("北緯"), QStringLiteral("N"));
+    plain.replace(QStringLiteral("南緯"), QStringLiteral("S"));
+    plain.replace(QStringLiteral("東経"), QStringLiteral("E"));
+    plain.replace(QStringLiteral("西経"), QStringLiteral("W"));
+    plain.replace(u'\u2212', u'-'); // the typographic minus sign
+    plain.remove(u'°');
+    plain.remove(u'度');
+
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = signedDegrees(
+        match.captured(2), match.captured(1) + match.captured(3), kMaxLatitude);
+    const std::optional<double> longitude = signedDegrees(
+        match.captured(5), match.captured(4) + match.captured(6), kMaxLongitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoCoordinate{*latitude, *longitude};
+}
+
+// For example "35.68120, 139.76710".
+QString textFromCoordinate(GeoCoordinate at)
+{
+    return QString::number(at.latitude, 'f', kCoordinateDecimals) + QStringLiteral(", ")
+        + QString::number(at.longitude, 'f', kCoordinateDecimals);
+}
+
+// A typed point ready to be listed, with the place that lent it its name, if any.
+struct NamedPoint {
+    SavedLocation location;
+    GeocodedPlaces sources;
+};
+
+// Names the point after its town, with the coordinate as second line. Without a town, or when
+// the look-up fails, the coordinate itself is the name.
+async::Task<NamedPoint> namePoint(std::shared_ptr<Geocoder> geocoder, GeoCoordinate at)
+{
+    async::Task<Expected<GeocodedPlaces>> lookup = geocoder->reverse(at);
+    const Expected<GeocodedPlaces> found = co_await lookup;
+    const std::optional<QString> town = townFrom(found);
+    const QString text = textFromCoordinate(at);
+    std::optional<QString> subtitle;
+    GeocodedPlaces sources;
+    if (town) {
+        subtitle = text;
+        sources.append(found.value().constFirst());
+    }
+    NamedPoint point{SavedLocation::create(town.value_or(text), subtitle, at.latitude,
+                                           at.longitude),
+                     sources};
+    co_return point;
 }
 
 } // namespace
@@ -79,6 +173,17 @@
 async::Task<void> PlaceSearchService::performSearch(QString text, GeoCoordinate near)
 {
     setSearching(true);
+    // A typed coordinate is its own answer: only its name is looked up, and a failed look-up
+    // still lists the point.
+    const std::optional<GeoCoordinate> typedPoint = coordinateFromText(text);
+    if (typedPoint) {
+        async::Task<NamedPoint> naming = namePoint(m_geocoder, *typedPoint);
+        const NamedPoint point = co_await naming;
+        if (!async::isCancelled())
+            setResults(SavedLocations{point.location}, point.sources);
+        setSearching(false);
+        co_return;
+    }
     // "〒１００－０００１" is sent as "100-0001". Anything else goes as the trimmed text.
     const std::optional<QString> postal = normalizedPostalCode(text);
     async::Task<Expected<GeocodedPlaces>> lookup = m_geocoder->search(postal.value_or(text), near);
@@ -155,17 +260,14 @@
 {
     async::Task<Expected<GeocodedPlaces>> lookup = m_geocoder->reverse(at);
     const Expected<GeocodedPlaces> found = co_await lookup;
-    if (!found || found.value().isEmpty() || !found.value().constFirst().name)
-        co_return std::nullopt;
-    // Only the first place's name is used, cut before its first ASCII digit: "千代田区丸の内1丁目" becomes
-    // "千代田区丸の内".
-    co_return JapaneseText::nameBeforeFirstDigit(*found.value().constFirst().name);
+    co_return townFrom(found);
 }
 
 void PlaceSearchService::setResults(const SavedLocations& results, const GeocodedPlaces& from)
 {
-    // The credit appears only when at least one shown place came from OpenStreetMap and the list
-    // is not empty.
+    // The credit appears only when at least one place in `from` came from OpenStreetMap and the
+    // list is not empty. `from` holds the shown places or, for a typed coordinate, the place that
+    // lent it its name.
     const bool fromOpenStreetMap = std::any_of(
         from.cbegin(), from.cend(), [](const auto& item) { return item.fromOpenStreetMap; });
     // The attribution is set before the results, so a resultsChanged handler reads the attribution
